Several autosave tests set AutosaveDone, OnPrompt or WhileFileDialogOpen to lambdas that capture the test's local variables by reference, and leave them set when the test body returns. Whatever the window reports while the fixture is torn down can then write into dead variables. The Save as test also empties its dialog hook from inside that same hook and goes on using its captures. These hooks should be gone before the locals they refer to, on early returns too. The Save as test should also prove that an autosave was really running while its dialog was open.

The hooks on files_ and host_ are std::function<void()> members of objects that belong to the fixture, so they outlive the test body. The lambdas stored in them capture by reference locals such as stamps, prompts, stampsAtPrompt and allOnTheWindowsThread. When the body returns, those locals are gone but the hooks are still set. Any later call of AutosaveDone or OnPrompt increments or appends to an object that no longer exists.

The window is alive until the fixture's TearDown, so such a call is possible. The clearest candidate is FailuresAreToldOnTheWindowsThread, which replaces the Autosave and Utility folders by plain files and leaves them so. If closing the window tries to write anything there, it probably shows a message, and the message goes through OnPrompt. The hook would then append to stampsAtPrompt, a QList whose destructor has already run. I still have to check what the teardown writes, but the test should not depend on that answer.

SaveAsWaitsForAnAutosaveBegunWhileItsDialogWasOpen has a second form of the same lifetime mistake. Its hook starts with host_.WhileFileDialogOpen = nullptr so that it runs only once. That assignment destroys the closure that is executing, and the next statements reach files_ through the captured this and use the captured reference to m. Unless the host calls a copy of the function, these are reads from a destroyed object. It may well go unnoticed, because destroying a closure that holds only a pointer and a reference usually leaves the bytes in place, but nothing guarantees it.

I want each hook tied to a scope. A small class, TScopedHook, takes the hook by reference, installs the new function and keeps the old one, and its destructor puts the old one back. If it is declared after the locals that its lambda captures, C++ destroys it before them. That holds for a normal return and also for the early return of a failed ASSERT, which a line of cleanup at the end of the body would miss.

The alternative is to set the hooks to nullptr in a TearDown override of AutosaveTest. That runs after the body has returned, so it leaves a short stretch in which the hooks refer to dead locals, and it has to name every hook a test might use. It also throws away a function that was there before the test. AutosaveDone is the place where the run control stamps its last-autosave time, so restoring what was found is the more honest behaviour. Copying is deleted, because two owners of one hook would restore it twice.

The order relative to TGate matters as well. In WritesTheStateItBeganWith the scoped hook comes before the gate, so the gate is destroyed first and opens the worker, then the hook is restored, and stamps goes last. In the Save as test the hook sits inside the block after the gate, so the dialog hook is removed before the gate goes. TGate already clears WaitStarted itself, so I leave those assignments alone.

TheWindowsCloseWaitsForIt needs one more thought, because there the hook is restored after window_->close(). The hook lives in files_, so files_ must survive the close. The gate in that test already relies on this: its destructor runs after the close and still reaches the save run that files_ handed out. The scoped hook therefore asks for nothing that the test does not ask for today.

For the dialog hook, a counter replaces the self-clearing. At the first dialog ticks is 0, so the hook starts the autosave and adds the point, and ticks becomes 1. At a second dialog ticks is 1 and the hook returns at once, so the effect of running once stays. The closure is now alive for as long as its body runs.

While I am in that hook, its premise deserves a check. The file is made with 3 points and the hook adds one, so the test expects 4 in the saved file. If Autosave() started nothing, the user's save would still hold 4 points and the test would pass without having tested any waiting. I record AutosaveRunning() right after the call and expect it to be true. With the worker held by the gate, an autosave that has begun cannot have ended at that moment, so the check is safe with the program as it stands.

The existing expectations keep their values. In the failure test stampsAtPrompt must still be 1, 1, 1 and stamps must be 1, because the hook is in place during the whole Autosave() call. In AnUnansweredFailureHoldsNoLaterAutosave prompts must still be 1, and the nested autosaves run inside the same hook as before. What changes is what happens after the body: a message shown during teardown finds the hook as it was before the test, instead of a lambda over dead variables.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "app/BusGuard.h"
 #include "app/FormMain.h"
@@ -47,6 +48,22 @@
   bool open_ = false;
 };
 
+// Sets a hook of the window or the host while it lives and then puts back what was there: the fixture
+// outlives the test's body, so a hook that refers to the body's locals must go before them. Made after
+// the locals its function refers to.
+class TScopedHook {
+ public:
+  TScopedHook(std::function<void()>& hook, std::function<void()> run)
+      : hook_(hook), before_(std::exchange(hook, std::move(run))) {}
+  ~TScopedHook() { hook_ = std::move(before_); }
+  TScopedHook(const TScopedHook&) = delete;
+  TScopedHook& operator=(const TScopedHook&) = delete;
+
+ private:
+  std::function<void()>& hook_;
+  std::function<void()> before_;
+};
+
 std::unique_ptr<TMeasurement> Load(const QString& path) {
   test::TRecordingHost quiet;
   return LoadMeasurementFile(path, &quiet);
@@ -70,7 +87,7 @@
   tab_->BitBtn3->click();
   TMeasurement& m = *Open(0);
   int stamps = 0;
-  files_->AutosaveDone = [&] { ++stamps; };
+  const TScopedHook done(files_->AutosaveDone, [&] { ++stamps; });
   window_->SetTimerEnabled(true);
 
   TGate gate(Saves());
@@ -183,18 +200,22 @@
   tab_->BitBtn3->click();
   TMeasurement& m = *Open(0);
   Select(tab_->MeasurementItem(&m));
+  int ticks = 0;
+  bool autosaving = false;
   {
     TGate gate(Saves());
     Saves().WaitStarted = [&] { gate.Open(); };
-    host_.WhileFileDialogOpen = [&] {
-      host_.WhileFileDialogOpen = nullptr;
-      files_->Autosave();                    // the hourly tick, its worker held
+    const TScopedHook dialog(host_.WhileFileDialogOpen, [&] {
+      if (ticks++ > 0) return;
+      files_->Autosave();  // the hourly tick, its worker held
+      autosaving = files_->AutosaveRunning();
       m.Node(0)->AddData(46000, 9, 9, 9);  // and a pass after it
-    };
+    });
     host_.QueueFile(file);
     tab_->BitBtn4->click();
   }
   files_->WaitForAutosave();
+  EXPECT_TRUE(autosaving) << "begun while the dialog was open";
   const auto saved = Load(file);
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->Node(0)->DataCount(), 4) << "the user's save, not the autosave's snapshot";
@@ -204,7 +225,7 @@
 TEST_F(AutosaveTest, TheWindowsCloseWaitsForIt) {
   AddWithPoints("Oven", 2000);
   int stamps = 0;
-  files_->AutosaveDone = [&] { ++stamps; };
+  const TScopedHook done(files_->AutosaveDone, [&] { ++stamps; });
   bool openWhileWaiting = false;
   {
     TGate gate(Saves());
@@ -240,11 +261,11 @@
   int stamps = 0;
   QList<int> stampsAtPrompt;
   bool allOnTheWindowsThread = true;
-  host_.OnPrompt = [&] {
+  const TScopedHook prompt(host_.OnPrompt, [&] {
     stampsAtPrompt << (files_->AutosaveRunning() ? -1 : stamps);
     allOnTheWindowsThread = allOnTheWindowsThread && QThread::currentThread() == window_->thread();
-  };
-  files_->AutosaveDone = [&] { ++stamps; };
+  });
+  const TScopedHook done(files_->AutosaveDone, [&] { ++stamps; });
   Autosave();
   ASSERT_EQ(host_.Messages.size(), 3) << host_.Messages.join("\n").toStdString();
   EXPECT_TRUE(host_.Messages[0].startsWith("Measurement 'A never saved' has not been saved because the default save "
@@ -271,7 +292,7 @@
   int prompts = 0;
   bool failedMeanwhile = false;
   QStringList writtenMeanwhile;
-  host_.OnPrompt = [&] {
+  const TScopedHook prompt(host_.OnPrompt, [&] {
     if (++prompts > 1) return;
     files_->Autosave();  // the folder is still in the way
     files_->WaitForAutosave();
@@ -281,7 +302,7 @@
     files_->Autosave();
     files_->WaitForAutosave();
     writtenMeanwhile = AutosaveFiles();
-  };
+  });
   Autosave();
   EXPECT_TRUE(failedMeanwhile);
   EXPECT_EQ(writtenMeanwhile, QStringList{"Oven-save_2.mea"}) << "written while the first message waits";
